In a plain find term on a Text field, wildcards work only in the first word. When a term breaks into several words, as "smith-j*nes" probably does, a later word with "*" or "@" finds nothing, although the same words in the other order do find records. A word with more than 20 letters ahead of its first wildcard is also matched on the first 20 alone, so it finds records it should not. Later words should honour their wildcards, and the letters before the first wildcard should all count. Later words should also collect only records already found.

The trouble is in how a plain term with several words is looked up. The `kTermPlain` case of `TextTerm` tests `HasWildcard(words[0])` and picks `WildcardScan` or `PrefixScan` for the first word. It then hands the remaining words to `Narrow` with `PrefixScan` as the lookup, whatever those words contain. The choice that is made with care for `words[0]` is never made for `words[1]` and beyond.

Take "smith-j*nes", and assume the character table breaks it at the hyphen, which it probably does. The words are then "smith" and "j", the byte `kWildcardRun`, "nes". The first goes through `PrefixScan` and finds the Smiths. The second goes through `PrefixScan` too, which asks for index words that begin with "j" followed by byte 3. That byte belongs to find terms only, so no index word holds it, `more` stays empty, the intersection is empty and the term answers that nothing is found.

Typed the other way round, "j*nes-smith" works today: the pattern comes first and goes to `WildcardScan`, and "smith" is a proper prefix lookup. The words of a term are combined by intersection, so their order should not decide the result. That makes this a defect and not a limit of the syntax.

The smallest cure is to have `Narrow` test each word for wildcards. I prefer to let each word carry its own kind of lookup, because the loop around it has a second weakness. `Narrow` collects every record of each further word into `more`, sorts them and only then intersects. For a common second word that is a long list built to be thrown away. `RangeScan` and `WildcardScan` both accept a `within` set and keep only the records it holds, so the records found so far can be passed straight in.

Once `within` is used, the order of lookups matters for cost, though not for the result. `LookupOf` therefore names five kinds, and `PlanWords` sorts a term's words by them: exact words, prefixes, patterns that begin with letters, patterns that begin with a wildcard, and words made of runs alone. The ranking is a rule of thumb about how many records each kind usually finds. When the plain words already find nothing, `FindWords` stops before any pattern is scanned, which would probably be the most expensive step.

The plan can also leave some lookups out. A repeated word, as in "bye-bye", gives the same records twice, so one lookup is enough. A word consisting only of `kWildcardRun` matches every index word, and a record found through any other word of the term necessarily holds a word, so such a word adds no condition. It is dropped only while another lookup remains. A bare "*" as the entire term still goes to `WildcardScan`, as it does now.

"@" needs separate care. It becomes `kWildcardOne`, which asks for exactly one character, so a word of "@" alone is a real condition and must not be treated like "*". `LookupOf` checks that every byte is `kWildcardRun` before it answers `kAnyWord`, and "@" or "*@" falls under `kPattern`.

The second defect sits in `KeepWholeWords`. Index words keep 20 letters, so longer term words are checked afterwards against the records' values. The loop that collects the words to check skips any whole word for which `HasWildcard` is true. "internationalizations*" has 21 letters before its star, and the index lookup sees only "internationalization", which is exactly 20. Today `longer` stays empty, `found` is returned unchanged, and a record that holds only "internationalization" is among the results.

With `StemLength` the loop sees a stem of 21 letters against the 20 that were looked up, so it pushes the stem, cut before the star and with its length byte corrected. `WholeWordsTerm` is declared to accept words that begin with the given one when `prefix` is set, which is exactly what a stem before a wildcard requires. The record holding only "internationalization" then drops out. Without the star the same word is already checked today, so the two spellings come to agree.

I considered checking the complete pattern, including whatever follows the wildcard. `WholeWordsTerm` compares equal words or prefixes, not patterns, so that would need a change in its contract and belongs elsewhere. The stem is a necessary condition for any match, so testing it can only remove records that do not belong. The comment above `KeepWholeWords` says that words with wildcards are left as found, and it has to be reworded to say which letters are checked.

There are two boundaries in that loop. If the wildcard lies within the first 20 letters, the stem is shorter than the word that was looked up, so nothing is pushed and the records stay as the pattern found them. If the term is not a prefix term, a cut stem would wrongly demand equality with part of a word, so the new condition skips a word whose stem is shorter than the whole word when `prefix` is false. For words without wildcards the stem is the whole word, and the comparison comes to what it is today.

The "=" and "?" terms keep their exact lookups. `PlanWords` is given `prefix` as false for them, so `LookupOf` answers `kExact` for every word and the sort leaves their order alone. They still gain from `within`. `kTermInvalid` still returns without the whole-word check, and `kTermEqual` still has it. `ExactScan` gets a defaulted last parameter so that calls with three arguments remain valid.

Errors keep their present path: a lookup whose `result` is not ok is returned at once, so a cancelled scan ends the term. The first lookup still writes directly into `out`, and each later one fills its own `held` set, which is normalized and swapped in. `within` must be normalized, and `out` is normalized before every use as such. The scan also never reads from the set it is filling. `TextTerm` keeps its signature, so `LocalFind` needs no change on its side.

Tests should pin both word orders of a term like "smith-j*nes" and expect the same records from each, with one record that holds only "smith" left out. A term with a bare "*" as its second word should give the records of the first word, while one with "@" there should demand a one-character word. For long words, "internationalizations*" should find a record with "internationalizations" and leave out one with only "internationalization", whereas "internationalization*" should find both.

@@ -1,5 +1,7 @@
 // The terms of a criterion on a Text field (index words, prefixes and
 // wildcards) and on a Number, Date or Time field (index keys).
+#include <algorithm>
+
 #include "engine/character_tables.h"
 #include "find/find_internal.h"
 #include "intl/intl_text.h"
@@ -10,47 +12,117 @@
 
 using Word = std::vector<uint8_t>;  // length-prefixed
 
-bool HasWildcard(const Word& w) {
-    for (size_t i = 1; i < w.size(); ++i)
-        if (w[i] == kWildcardRun || w[i] == kWildcardOne) return true;
-    return false;
-}
-
-// Records of every word beginning with w.
-Hits PrefixScan(const FindScope& s, const uint8_t* w, KeySet& out) {
+// Letters of the word before its first wildcard: all of them when it has none.
+size_t StemLength(const Word& w) {
+    size_t n = 0;
+    while (1 + n < w.size() && w[1 + n] != kWildcardRun && w[1 + n] != kWildcardOne) ++n;
+    return n;
+}
+
+// How a word of a term is looked up, from the lookups that usually find the
+// fewest records to those that find the most.
+enum class Lookup : uint8_t {
+    kExact,        // the word itself
+    kPrefix,       // every word beginning with it
+    kStemPattern,  // a pattern that begins with letters
+    kPattern,      // a pattern that begins with a wildcard
+    kAnyWord,      // runs alone, which every word matches
+};
+
+// The lookup of a word: exact, or with `prefix` as a plain term's words are
+// meant (the beginning of a word, or a pattern when it holds wildcards).
+Lookup LookupOf(const Word& w, bool prefix) {
+    if (!prefix) return Lookup::kExact;
+    const size_t stem = StemLength(w);
+    if (stem == w[0]) return Lookup::kPrefix;
+    if (stem > 0) return Lookup::kStemPattern;
+    const bool runsAlone =
+        std::all_of(w.begin() + 1, w.end(), [](uint8_t c) { return c == kWildcardRun; });
+    return runsAlone ? Lookup::kAnyWord : Lookup::kPattern;
+}
+
+// Records of every word beginning with w (with `within`: only those it holds).
+Hits PrefixScan(const FindScope& s, const uint8_t* w, KeySet& out, const KeySet* within) {
     uint8_t padded[1 + 64];
     PadWord(w, padded);
-    return RangeScan(s, w, padded, true, out);
-}
-
-// Looks each further word up as `look` does and keeps the records of all.
-Hits Narrow(const FindScope& s, const std::vector<Word>& words, KeySet& keys,
-            Hits (*look)(const FindScope&, const uint8_t*, KeySet&)) {
-    Normalize(keys);
-    for (size_t i = 1; i < words.size() && !keys.empty(); ++i) {
-        KeySet more;
-        if (const Hits r = look(s, words[i].data(), more); !r.result.ok()) return r;
-        Normalize(more);
-        IntersectKeys(keys, more);
-    }
-    return Hits::Of(!keys.empty());
-}
-
-Hits ExactScan(const FindScope& s, const uint8_t* w, KeySet& out) {
-    return RangeScan(s, w, w, true, out);
+    return RangeScan(s, w, padded, true, out, within);
+}
+
+// Records of the word w itself (with `within`: only those it holds).
+Hits ExactScan(const FindScope& s, const uint8_t* w, KeySet& out, const KeySet* within = nullptr) {
+    return RangeScan(s, w, w, true, out, within);
+}
+
+// A word of a term (the caller's, not copied) and its lookup.
+struct WordLookup {
+    const Word* word;
+    Lookup how;
+};
+
+// The lookups a term's words need, in the order they are made. A repeated
+// word is looked up once. A word of runs alone is left out beside any other:
+// a record found by the other holds a word.
+std::vector<WordLookup> PlanWords(const std::vector<Word>& words, bool prefix) {
+    std::vector<WordLookup> plan;
+    for (const Word& w : words) {
+        const bool repeated = std::any_of(plan.begin(), plan.end(),
+                                          [&w](const WordLookup& l) { return *l.word == w; });
+        if (!repeated) plan.push_back({&w, LookupOf(w, prefix)});
+    }
+    std::stable_sort(plan.begin(), plan.end(), [](const WordLookup& a, const WordLookup& b) {
+        return a.how < b.how;
+    });
+    while (plan.size() > 1 && plan.back().how == Lookup::kAnyWord) plan.pop_back();
+    return plan;
+}
+
+// The records of one word (with `within`, normalized: only those it holds).
+Hits FindWord(const FindScope& s, const WordLookup& l, KeySet& out, const KeySet* within) {
+    const uint8_t* w = l.word->data();
+    switch (l.how) {
+        case Lookup::kExact:
+            return ExactScan(s, w, out, within);
+        case Lookup::kPrefix:
+            return PrefixScan(s, w, out, within);
+        default:
+            return WildcardScan(s, w, out, within);
+    }
+}
+
+// The records that hold every word of the term (at least one word), each
+// word looked up among the records of those before it.
+Hits FindWords(const FindScope& s, const std::vector<Word>& words, bool prefix, KeySet& out) {
+    const std::vector<WordLookup> plan = PlanWords(words, prefix);
+    if (const Hits r = FindWord(s, plan[0], out, nullptr); !r.result.ok()) return r;
+    Normalize(out);
+    for (size_t i = 1; i < plan.size() && !out.empty(); ++i) {
+        KeySet held;
+        if (const Hits r = FindWord(s, plan[i], held, &out); !r.result.ok()) return r;
+        Normalize(held);
+        out.swap(held);
+    }
+    return Hits::Of(!out.empty());
 }
 
 // Index words keep 20 letters (word_scanner.cpp): a term word longer than
 // that was looked up by its first 20, which other words share. The records
 // found stay only when their values hold the whole words, as phrases are
-// checked. Words with wildcards are left as the index found them.
+// checked. Of a plain term's word with wildcards, the letters before the
+// first wildcard are checked when they are more than the index was asked for;
+// what follows the wildcard is left as the index found it.
 Hits KeepWholeWords(const FindScope& s, const uint8_t* span, size_t n, bool prefix,
                     const std::vector<Word>& words, Hits found, KeySet& out) {
     if (!found.Found()) return found;
     const std::vector<Word> whole = WordsOf(s.ctx, span, n, prefix, true);
     std::vector<Word> longer;
-    for (size_t i = 0; i < whole.size() && i < words.size(); ++i)
-        if (whole[i].size() > words[i].size() && !HasWildcard(whole[i])) longer.push_back(whole[i]);
+    for (size_t i = 0; i < whole.size() && i < words.size(); ++i) {
+        const size_t stem = StemLength(whole[i]);
+        if (stem <= words[i][0]) continue;
+        if (!prefix && stem < whole[i][0]) continue;  // a stem is no whole word
+        longer.push_back(whole[i]);
+        longer.back().resize(1 + stem);
+        longer.back()[0] = static_cast<uint8_t>(stem);
+    }
     if (longer.empty()) return found;
     KeySet candidates;
     candidates.swap(out);
@@ -133,17 +205,15 @@
         return EmptyTerm(s, term, low, out);
     }
     const uint8_t* w = words[0].data();
-    Hits r;
     switch (term) {
         case kTermPlain:
-            r = HasWildcard(words[0]) ? WildcardScan(s, w, out) : PrefixScan(s, w, out);
-            if (r.result.ok()) r = Narrow(s, words, out, PrefixScan);
-            return KeepWholeWords(s, span, n, true, words, r, out);
-        case kTermEqual:
+        case kTermEqual: {
+            const bool prefix = term == kTermPlain;
+            const Hits found = FindWords(s, words, prefix, out);
+            return KeepWholeWords(s, span, n, prefix, words, found, out);
+        }
         case kTermInvalid:
-            r = ExactScan(s, w, out);
-            if (r.result.ok()) r = Narrow(s, words, out, ExactScan);
-            return term == kTermEqual ? KeepWholeWords(s, span, n, false, words, r, out) : r;
+            return FindWords(s, words, false, out);
         case kTermLess:
         case kTermLessEqual:
             return RangeScan(s, nullptr, w, term == kTermLessEqual, out);
